HTTP dates come out in the language of the process's time locale, so they are correct only while the default "C" locale is in force. `HttpDate` should give the English day and month names that HTTP requires under any locale, so that clients can still read the headers. Dates under the "C" locale should stay the same.

`HttpDate` breaks the time down with `gmtime_r` and passes the whole pattern to `std::strftime`. Two of its conversions, `%a` and `%b`, take their text from the `LC_TIME` category of the current locale. The comment above the function admits this and leaves it to the rest of the process never to change that category. The dispatcher puts the result into the `Expires` header, where a translated name makes the date invalid. A single `setlocale` call elsewhere, perhaps from a library, would be enough to cause that.

The day and month names are fixed by HTTP, so I keep them as two small constant tables, indexed by `tm_wday` and `tm_mon`. Switching the locale around the call would affect the other threads, and a `strftime_l` call would need a locale object to create and keep. I insert the names into the format string and leave `%d`, `%Y` and `%H:%M:%S` to `std::strftime`. Those plain numeric conversions do not depend on the locale, so their padding stays as it is. The names contain no percent sign, so they are safe inside a format.

For time 0, the present code gives "Thu, 01 Jan 1970 00:00:00 GMT" under the "C" locale, but under a German time locale the day typically becomes "Do". With the tables, the format for that input is "Thu, %d Jan %Y %H:%M:%S GMT", and the result is the English date in both cases. Time 1000000000 likewise gives "Sun, 09 Sep 2001 01:46:40 GMT" whatever the locale is.

The fields of `tm` now serve as array indexes, so I zero-initialise the structure. If `gmtime_r` fails for a year that does not fit, the indexes then do not come from uninitialised memory. The existing check for time 0 should keep passing. A further test should cover all seven weekdays and twelve months, because a wrong order in a table would otherwise go unnoticed. It should also repeat one date after `setlocale(LC_TIME, ...)`, skip that part where the locale is not installed, and restore the old locale afterwards. The comment about needing the "C" locale becomes false, so it has to change too.

@@ -15,6 +15,12 @@
 namespace server {
 
 namespace {
+
+// The names HTTP dates are written with, English whatever the locale; indexed by tm_wday and
+// tm_mon.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -112,13 +118,16 @@
   return {};
 }
 
-// strftime takes day and month names from the time locale, so the English names HTTP wants need
-// the default "C" locale.
+// strftime would take day and month names from the time locale, so the English names HTTP wants
+// are put into the format here; the numeric fields left to strftime are the same in any locale.
 std::string HttpDate(std::time_t t) {
-  std::tm tm;
+  // Zeroed, so that the name indexes are valid even if gmtime_r fails.
+  std::tm tm{};
   gmtime_r(&t, &tm);
+  const std::string format = std::string(kDayNames[tm.tm_wday]) + ", %d " +
+                             kMonthNames[tm.tm_mon] + " %Y %H:%M:%S GMT";
   char buf[64];
-  std::strftime(buf, sizeof(buf), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  std::strftime(buf, sizeof(buf), format.c_str(), &tm);
   return buf;
 }
 
